The watch dog tests cover a remount of the same device but no case where a different device takes over the same mount point. Without smoothing, such a swap should be shown to report a departure followed by an arrival, because listeners must learn that the volume changed.

CardMount builds the fake mount table line for the card. Its mount point, major and minor are fixed, and only the options vary, which is right for imitating a remount. It also means that a test using it cannot describe a second device at media/card. XpMountWatcher is documented to tell mounts apart by mount point and device, so the device half of that rule needs a case in which the mount point stays and the device number changes. If a comparison looked at the mount point alone, it would still treat a remount correctly but would miss a swapped card.

I give CardMount a second parameter, minor, which defaults to volumetest::kCardMinor. Calls that pass only options keep producing the same line. A separate helper for the second card would repeat the mount point, file system type and source for the sake of one number. AddCard is no help either, because it always mounts the same device. The comment above CardMount says that the device is the same on every call, so it has to change as well.

The new test starts the watch dog with device 8:17 in the table, then replaces the whole table with one line for 8:18 at the same mount point and calls Nudge once. CardMount("rw,relatime") gives minor 17 both before and after the change. CardMount("rw,relatime", volumetest::kCardMinor + 1) does not compile at present, and with the new parameter it gives minor 18. Because SetMounts replaces the table in one step, the watcher never reads an empty table in between, so both reports have to come from the device comparison.

The test should pin down exactly two events, both with the root of card_, the first a departure and the second an arrival. The watcher documents that the removals of one change come first, so the order is safe to check. I use the watch dog without smoothing because a notifier compares the first and last queued state and drops a volume that went and came back within the quiet period, which would hide the two reports. Nudge returns only after the watcher has reported and is waiting again, so the test needs no further wait before Stop.

@@ -72,10 +72,11 @@
     });
   }
 
-  // Same device and point on every call; only the options differ, as a remount does.
-  FakeMount CardMount(const std::string& options) {
+  // Same mount point on every call. With the default minor only the options differ, as a remount
+  // does; another minor puts another device there.
+  FakeMount CardMount(const std::string& options, unsigned minor = volumetest::kCardMinor) {
     return {Dir("media/card").string(), "vfat", "/dev/sdb1", volumetest::kCardMajor,
-            volumetest::kCardMinor, "/", options};
+            minor, "/", options};
   }
 
   std::shared_ptr<FakeMountTableControl> control_;
@@ -155,6 +156,23 @@
   }
 }
 
+// Another device at the same mount point is another volume, although the root stays the same.
+TEST_F(XpVolumeWatchDogEx, AnotherDeviceAtTheMountPointIsADepartureThenAnArrival) {
+  Fake().SetMounts({CardMount("rw,relatime")});
+  auto watchDog = MakeWatchDog(false);
+  ASSERT_EQ(watchDog->Start(), kXpOk);
+  Fake().SetMounts({CardMount("rw,relatime", volumetest::kCardMinor + 1)});
+  ASSERT_TRUE(control_->Nudge());
+  EXPECT_EQ(watchDog->Stop(), kXpOk);
+
+  const std::vector<VolumeEvent> events = recorder_.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].root, RootOf(card_));
+  EXPECT_FALSE(events[0].arrived);
+  EXPECT_EQ(events[1].root, RootOf(card_));
+  EXPECT_TRUE(events[1].arrived);
+}
+
 TEST_F(XpVolumeWatchDogEx, WithoutSmoothingReportsAtOnceOnTheWatcherThread) {
   auto watchDog = MakeWatchDog(false);
   ASSERT_EQ(watchDog->Start(), kXpOk);
